The Direct2D back end picks its Direct3D driver, feature levels and window swap chain model on its own. A user whose display driver accepts those calls and then misbehaves cannot change the choice. Let the environment variable HT_D2D_OPTIONS steer it with semicolon-separated settings, for example "driver=warp;level=11.0;chain=legacy". The driver setting takes auto, hardware (no WARP fallback) or warp. The level setting caps the feature level, from 11.1 down to 9.1. The chain setting takes flip or legacy. Ignore blanks, letter case and unknown settings. Without the variable, everything stays as it is today.

CreateDevices makes one fixed choice of driver. It calls D3D11CreateDevice with D3D_DRIVER_TYPE_HARDWARE and a list of seven feature levels, and it turns to D3D_DRIVER_TYPE_WARP only when that call fails or throws. CreateSwapChain is similar: it tries the flip model whenever DXGIFactory2 is there and the caller did not pass Legacy. Both fallbacks react to a refused call.

The gap is the driver that does not refuse. If the hardware call succeeds and the device then draws garbage or stalls, hr is a success code, the WARP branch is skipped, and nothing outside the code can change that. The same holds for a flip chain that is created without error but shows nothing in the window. The only ways out today are to rebuild the program or change the machine.

There is a second, quieter case, and the comment in the WARP branch already names it. A runtime that rejects the 11.1 level fails the hardware call for that alone, so a machine with a sound graphics card ends up on the software device. With a cap of 11.0 the list no longer contains the rejected entry, so the hardware call has a chance to succeed.

I could make the code retry by itself, for example by calling the hardware driver again without 11.1. That would change what happens on machines where nobody asked for anything, and it would still not help when every call succeeds. An explicit setting covers both situations and leaves the default path alone.

The setting has to reach this code without a new parameter. D2DHelper() takes no arguments and is used from the canvas, text and image code, so an argument there would have to come from all of those callers. An environment variable suits a diagnostic switch: a user can set it for one run, and it needs no change to THtD2DHelper's interface. I use one variable, HT_D2D_OPTIONS, with name=value settings, so that a whole configuration can be passed on as a single line.

I read the variable in the THtD2DHelper constructor and not in CreateDevices. CreateDevices also runs when a lost device is replaced, and a replacement should follow the same choices as the set it replaces. A helper that is freed and made again reads the variable afresh, which also lets a test switch settings between cases by calling FreeD2DHelper.

The parsing stays small. The text is first stripped of blanks and lowered, then cut at semicolons, and each item is split at its first equals sign. An item without an equals sign, an unknown name or an unknown value leaves the options as they were. Throwing on a typing mistake would be worse, because an exception from the constructor means no Direct2D at all, and a misspelt diagnostic switch should not take the back end away. If a name appears twice, the later valid value wins.

For the level, I move the seven levels to namespace scope and put a table of their names beside them, with a static_assert that the two have the same length. The option is then just the index of the first level to offer. The list runs from highest to lowest, so a cap is a suffix of the array: the pointer moves forward by FirstLevel and the count shrinks by the same number. Index 0 is the full list, so "level=11.1" means the same as no level setting.

The WARP call needs some care. Today it passes nullptr and 0, so that the runtime uses its own levels, and that must remain true without a cap. With a cap, passing nullptr would let WARP return a device above the requested level, so the shortened list goes there too. That is safe for the runtime that dislikes 11.1, because a list that starts at index 1 or later does not contain that level.

Take "Driver = WARP; level=10.1" as an example. Today the text has no effect: the hardware driver is called with seven levels, and if it succeeds the device is a hardware one. Under the new code the text becomes "driver=warp;level=10.1", which gives the Warp choice and a FirstLevel of 2. The hardware call is skipped, and hr keeps its initial E_FAIL. The WARP call then receives five levels, from 10.1 down to 9.1.

Now take "driver=hardware" on a machine whose hardware call returns DXGI_ERROR_UNSUPPORTED. Today, as in auto mode, the code goes on to WARP. With the setting, OleCheck(hr) raises EOleSysError with that code before WARP is tried. If the hardware call throws, the code is 0x80000000, because the catch block still turns the exception into that value. A failed WARP call already raises the same exception type, so callers get no new kind of error. The program then probably falls back to its GDI+ canvas, which can be preferable to a slow software device.

For the swap chain, the option only adds a condition to the flip branch. With "chain=legacy", a call with Legacy false goes straight to the legacy call and fills SwapChain instead of SwapChain1. That outcome already exists today when the flip call is refused, so a caller that handles the refusal should handle this as well. In the other direction, "chain=flip" is only the default: it does not override a caller that passes Legacy, since that caller probably has its own reason.

Two comments would otherwise become false. The one in the WARP branch says that the runtime's own levels are used, which now depends on the cap, and the one after the flip branch lists the ways to reach the legacy path, which now include the option. The description at the top of the file should mention the variable too, because that is where someone looking for the switch will start.

Tests should set the variable, free the helper, and check D3DDevice->DriverType for "driver=warp" on a healthy machine. With D2DFaults().HardwareDevice set to a failure, "driver=hardware" should raise EOleSysError with that code, while auto should still give a WARP device. For "chain=legacy", CreateSwapChain with Legacy false should fill SwapChain and leave SwapChain1 empty. A text such as "driver=fast;;chain" should behave exactly like an unset variable. The facade's device does not record a feature level, so whether the cap can be observed there still has to be checked.

@@ -4,11 +4,18 @@
  * the DXGI device, the Direct2D device and the adapter's factory follow. Swap chains, back-buffer
  * bitmaps and DC targets are made from that set. When a legacy swap chain call reports the device
  * lost, the whole set is rebuilt and the caller is told.
+ *
+ * The environment variable HT_D2D_OPTIONS overrides the choice of driver, feature level and swap
+ * chain model on a machine where the usual choice misbehaves; see TDeviceOptions.
  */
 #include "backends/d2d_helper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ht {
 
@@ -28,6 +35,73 @@
   PFN_D2D1_CREATE_FACTORY CreateFactory = nullptr;
   PFN_D2D1_MAKE_ROTATE_MATRIX MakeRotate = nullptr;
 } entry;
+
+// The levels offered to Direct3D, highest first, so a cap is the rest of the list from one entry
+// on. The names are the values of the "level" setting, entry by entry.
+constexpr D3D_FEATURE_LEVEL featureLevels[] = {
+    D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
+    D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+constexpr std::string_view featureLevelNames[] = {"11.1", "11.0", "10.1", "10.0", "9.3", "9.2", "9.1"};
+static_assert(std::size(featureLevels) == std::size(featureLevelNames), "one name for each level");
+
+enum class TDriverChoice : uint8_t {
+  Auto,      // hardware, then WARP when that fails
+  Hardware,  // hardware or nothing
+  Warp,      // WARP without trying the hardware
+};
+
+// What HT_D2D_OPTIONS asks for: "name=value" settings separated by semicolons, for example
+// "driver=warp;level=11.0;chain=legacy".
+//   driver  auto, hardware or warp
+//   level   the highest feature level to ask for, 11.1 down to 9.1
+//   chain   flip or legacy; flip does not overrule a caller that wants a legacy chain
+// Blanks and letter case do not matter. Unknown names and values are ignored, and the later of
+// two settings of one name wins. The defaults are the behaviour without the variable.
+struct TDeviceOptions {
+  TDriverChoice Driver = TDriverChoice::Auto;
+  size_t FirstLevel = 0;  // index into featureLevels; 0 is no cap
+  bool LegacyChain = false;
+} deviceOptions;
+
+// Text in lower case and without its blanks.
+std::string plainText(const char* Text) {
+  std::string s;
+  for (; *Text; ++Text) {
+    const char16_t c = uint8_t(*Text);
+    if (!IsBlankChar(c)) s += char(AsciiLower(c));
+  }
+  return s;
+}
+
+void applyOption(TDeviceOptions& Options, std::string_view Name, std::string_view Value) {
+  if (Name == "driver") {
+    if (Value == "auto") Options.Driver = TDriverChoice::Auto;
+    if (Value == "hardware") Options.Driver = TDriverChoice::Hardware;
+    if (Value == "warp") Options.Driver = TDriverChoice::Warp;
+  } else if (Name == "level") {
+    for (size_t i = 0; i < std::size(featureLevelNames); ++i)
+      if (Value == featureLevelNames[i]) Options.FirstLevel = i;
+  } else if (Name == "chain") {
+    if (Value == "flip") Options.LegacyChain = false;
+    if (Value == "legacy") Options.LegacyChain = true;
+  }
+}
+
+TDeviceOptions readDeviceOptions() {
+  TDeviceOptions result;
+  const char* raw = std::getenv("HT_D2D_OPTIONS");
+  if (!raw) return result;
+  const std::string text = plainText(raw);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    // The last item has no semicolon after it to skip.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos) applyOption(result, item.substr(0, eq), item.substr(eq + 1));
+  }
+  return result;
+}
 
 String hresultText(HRESULT Code) {
   char buf[16];
@@ -59,30 +133,41 @@
   }
 }
 
-THtD2DHelper::THtD2DHelper() { CreateDevices(); }
+THtD2DHelper::THtD2DHelper() {
+  // Read here and not in CreateDevices, so a rebuild after a lost device keeps to the same choices.
+  deviceOptions = readDeviceOptions();
+  CreateDevices();
+}
 
 void THtD2DHelper::CreateDevices() {
   if (!entry.Bound) BindDirect2DEntryPoints();
   if (!entry.CreateDevice) throw ENotSupportedException(String(u"D3D11CreateDevice not supported"));
-  static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                             D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
-                                             D3D_FEATURE_LEVEL_9_1};
+  const D3D_FEATURE_LEVEL* levels = featureLevels + deviceOptions.FirstLevel;
+  const UINT levelCount = UINT(std::size(featureLevels) - deviceOptions.FirstLevel);
   D3DDevice.reset();
   std::shared_ptr<ID3D11DeviceContext> immediate;
-  HRESULT hr;
-  // An exception out of the hardware call becomes a failure code, so it leads to the WARP device
-  // below just as a refused call does.
-  try {
-    hr = entry.CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 7,
-                            D3D11_SDK_VERSION, &D3DDevice, nullptr, &immediate);
-  } catch (...) {
-    hr = HR(0x80000000);
+  // Stays a failure when the options leave the hardware out, which leads to the WARP device below.
+  HRESULT hr = E_FAIL;
+  if (deviceOptions.Driver != TDriverChoice::Warp) {
+    // An exception out of the hardware call becomes a failure code, so it is treated below just as
+    // a refused call is.
+    try {
+      hr = entry.CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                              levelCount, D3D11_SDK_VERSION, &D3DDevice, nullptr, &immediate);
+    } catch (...) {
+      hr = HR(0x80000000);
+    }
   }
   if (FAILED(hr)) {
-    // WARP with the runtime's own feature levels: a runtime that rejects
-    // the 11.1 level in the list fails the hardware call for that alone.
-    hr = entry.CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, 0, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                            D3D11_SDK_VERSION, &D3DDevice, nullptr, &immediate);
+    // Without the fallback the hardware's own failure is what the caller gets.
+    if (deviceOptions.Driver == TDriverChoice::Hardware) OleCheck(hr);
+    // WARP with the runtime's own feature levels unless a cap is set: a runtime that rejects
+    // the 11.1 level in the list fails the hardware call for that alone. A capped list does not
+    // hold that level, so it can be passed here too.
+    const bool capped = deviceOptions.FirstLevel > 0;
+    hr = entry.CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, 0, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                            capped ? levels : nullptr, capped ? levelCount : 0, D3D11_SDK_VERSION, &D3DDevice,
+                            nullptr, &immediate);
     OleCheck(hr);
   }
   // The Direct2D factory does not depend on a device and outlives a rebuild. With only the plain
@@ -199,7 +284,7 @@
                                    std::shared_ptr<IDXGISwapChain1>& SwapChain1) {
   SwapChain.reset();
   SwapChain1.reset();
-  if (DXGIFactory2 && !Legacy) {
+  if (DXGIFactory2 && !Legacy && !deviceOptions.LegacyChain) {
     DXGI_SWAP_CHAIN_DESC1 desc;
     // DXGI takes a size of 0 from the window, so a width of -5 becomes 0 and not a huge unsigned
     // number.
@@ -214,8 +299,8 @@
     if (SUCCEEDED(DXGIFactory2->CreateSwapChainForHwnd(D3DDevice, Window, &desc, nullptr, nullptr, &SwapChain1)))
       return false;
   }
-  // Reached for Legacy, without DXGIFactory2, or when the flip chain was refused; a refused flip
-  // call is not examined for its cause.
+  // Reached for Legacy, for the option "chain=legacy", without DXGIFactory2, or when the flip chain
+  // was refused; a refused flip call is not examined for its cause.
   std::shared_ptr<IDXGIFactory> factory = DXGIFactory();
   if (!factory) return false;
   DXGI_SWAP_CHAIN_DESC desc = DXGISwapChainDesc(Window, Width, Height);
